When a call handed over with Send from another thread throws on the main thread, the sender is never told. It stays blocked for good, even if its stop token is signalled, and the exception comes out of whatever is draining the queue, which did not ask for that call. Deliver the exception to the thread that called Send, as already happens when Send is used on the main thread itself, and let the main thread carry on with its queue. Calls that return normally, calls given up before they start, and exceptions from calls queued with Post must behave as they do today.

Send has two paths. On the main thread it invokes `call` directly and returns true, so an exception simply propagates to the code that called Send. From any other thread it posts a closure that marks the shared state as Started, runs `call`, then sets Done and notifies. That second path has no provision for `call` throwing.

If `call` throws there, control leaves the closure between Started and Done. Done stays false and nobody calls `notify_all` on the state. The sender waits for Done, so it has nothing left that could wake it successfully. Meanwhile the exception passes through `call()` in PopOne and on to whatever is draining the queue, which is code that has no connection with the sender's request.

The stop token does not help either. Suppose a worker sends a call that throws `std::runtime_error("disk full")`, and a stop is requested afterwards. The first wait returns with Done false, the code then sees Started true, and it enters the second wait, which takes no token. That second wait is right for a call that is still running, because the closure uses the sender's `call` by reference. For a call that has already thrown, it is a wait that never ends.

With the new lines, the same input goes differently. The closure catches the exception, stores it next to the stage, sets the stage to Done and notifies. The sender wakes up, finds the stored exception and rethrows it, so the worker sees `std::runtime_error("disk full")` come out of Send. On the main thread PopOne regards the call as finished, relocks and returns true, so the drain can go on to the next entry.

I considered only marking Done from a scope guard and letting the exception continue through the main thread. That would unblock the sender, but Send would then return true for a call that failed halfway, and the wrong thread would still have to deal with the error. Returning false is no better, because false means that the call has not run, and here it has run in part. Rethrowing in the sender matches what the direct path already does, so Send behaves the same way on either thread.

The three booleans in the present state really describe one progression, and adding an exception to them makes the combinations harder to follow. I therefore replace the local struct with a small class, TSentCall, in an unnamed namespace. It has one stage value, which is Queued, Running, Done or Abandoned, and two operations: Execute for the main thread and Wait for the sender. Send is then left with creating the object, posting a closure that owns a share of it, and waiting. No declaration outside this source has to change.

Abandonment must keep its guarantee. Wait sets Abandoned while holding the state's mutex, and only if the stage is still Queued. Execute checks for Abandoned under the same mutex before it touches `call_`. For a sender whose stop is requested before the main thread reaches the closure, the result is as before: Send returns false, and the closure later returns without running anything. The object is still held through a shared pointer, since the queued closure can outlive the wait.

A stop that arrives while the call is running also keeps its meaning. Wait sees Running and goes on waiting without the token, because `call_` refers to a function that the sender owns. The difference is that this wait now ends whether the call returns or throws. If the call throws after the stop was requested, the sender gets the exception and not false, which is accurate because the call did start.

The ownership of the exception object needs some care, since it crosses threads. Execute captures it in a local `std::exception_ptr` and publishes it only after the catch block has ended, moving it into the state under the mutex. Wait takes it out with `std::exchange` before rethrowing. The main thread's closure may keep the state alive a little longer, but by then it holds no reference to an exception that the sender may be inspecting.

I leave exceptions from posted calls alone. Post returns at once, so there is no waiting sender to hand an error to, and swallowing it in PopOne would hide a failure. Such an exception still leaves PopOne with `lock` released. That is safe for a `std::unique_lock`, which unlocks in its destructor only if it owns the mutex. I state this distinction in the comment there and in the overview at the top, because the two kinds of call now differ in where their errors go.

Callers can notice two things. Code that drains the queue no longer sees exceptions from sent calls, and a thread that uses Send may now receive one. The encoding code calls Send and keeps the boolean result; that call probably runs on the converter's thread, so it still has to be checked whether anything there catches exceptions. If nothing does, a throwing handler would end the program instead of hanging the worker. I find that preferable, since the failure becomes visible at the point that requested the work.

A test should send a throwing call from a worker, drain the loop on the main thread, and check that the worker catches the same exception type and message while the drain itself does not throw. Another call queued behind the throwing one should run in the same drain. A variant should request the stop while the call is running, before it throws, and check that the worker still finishes with the exception. Finally, a throwing posted call should still propagate out of the drain, so that the boundary between the two kinds is pinned down.

@@ -2,15 +2,79 @@
  * Implements a call queue that any thread may add to and only the constructing thread empties, in
  * FIFO order. ProcessPending, Run and RunFor all go through PopOne, which releases the mutex while
  * a call runs, so a call can post further calls. Send adds a shared state for each call on top of
- * Post, so the sender can block until the call ends or give up on a stop request. quit_ is the
- * only other shared flag, and Run clears it on entry and on exit.
+ * Post, so the sender can block until the call ends or give up on a stop request. That state also
+ * carries an exception from the call back to its sender; one from a posted call has no sender
+ * waiting and leaves through PopOne. quit_ is the only other shared flag, and Run clears it on
+ * entry and on exit.
  */
 #include "tasks/main_loop.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// A call on its way from Send to the main thread. The sender and the queued closure share it,
+// because the closure may outlive an abandoned wait.
+class TSentCall {
+public:
+  explicit TSentCall(const std::function<void()>& call) : call_(call) {}
+
+  // Main thread: runs the call unless the sender gave up, and keeps what it throws for Wait.
+  void Execute() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == EStage::Abandoned) return;  // the sender gave up; `call_` may be gone
+      stage_ = EStage::Running;
+    }
+    std::exception_ptr error;
+    try {
+      call_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      stage_ = EStage::Done;
+    }
+    changed_.notify_all();
+  }
+
+  // Sender: returns true once the call has returned, or rethrows what it threw. Returns false
+  // when `stopping` is requested before the call starts.
+  bool Wait(std::stop_token stopping) {
+    std::unique_lock lock(mutex_);
+    const auto done = [&] { return stage_ == EStage::Done; };
+    if (!changed_.wait(lock, stopping, done)) {
+      if (stage_ == EStage::Queued) {
+        // Set under the mutex, so Execute sees it before it touches `call_`.
+        stage_ = EStage::Abandoned;
+        return false;
+      }
+      // Already running on the main thread: it uses `call_`, so wait for it to end.
+      changed_.wait(lock, done);
+    }
+    // Taken out of the state, so the main thread keeps no reference to the exception.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    return true;
+  }
+
+private:
+  enum class EStage { Queued, Running, Done, Abandoned };
+
+  const std::function<void()>& call_;  // owned by the sender, valid until Wait ends
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  EStage stage_ = EStage::Queued;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TMainLoop::TMainLoop() : main_(std::this_thread::get_id()) {}
 
@@ -27,40 +91,9 @@
     call();
     return true;
   }
-  // The waiter's state is shared with the queued call, which may outlive an abandoned wait.
-  struct TState {
-    std::mutex Mutex;
-    std::condition_variable_any Changed;
-    bool Started = false, Done = false, Abandoned = false;
-  };
-  auto state = std::make_shared<TState>();
-  Post([state, &call] {
-    {
-      std::lock_guard lock(state->Mutex);
-      if (state->Abandoned) return;  // the sender gave up; `call` may be gone
-      state->Started = true;
-    }
-    call();
-    {
-      std::lock_guard lock(state->Mutex);
-      state->Done = true;
-    }
-    state->Changed.notify_all();
-  });
-  std::unique_lock lock(state->Mutex);
-  // This wait ends either when Done is set or when `stopping` is requested; the checks below tell
-  // the two apart.
-  state->Changed.wait(lock, stopping, [&] { return state->Done; });
-  if (state->Done) return true;
-  if (state->Started) {
-    // Already running on the main thread: it uses `call`, so wait for it to return.
-    state->Changed.wait(lock, [&] { return state->Done; });
-    return true;
-  }
-  // This is set under the state's mutex, so the queued closure sees it before it touches `call`
-  // and returns without running it.
-  state->Abandoned = true;
-  return false;
+  auto sent = std::make_shared<TSentCall>(call);
+  Post([sent] { sent->Execute(); });
+  return sent->Wait(stopping);
 }
 
 bool TMainLoop::PopOne(std::unique_lock<std::mutex>& lock) {
@@ -68,7 +101,8 @@
   auto call = std::move(queue_.front());
   queue_.pop_front();
   // Unlocking before the call lets it Post without deadlocking and lets other threads keep
-  // queueing.
+  // queueing. An exception from a posted call leaves here with `lock` released; a sent call hands
+  // its exception to the sender instead and counts as run.
   lock.unlock();
   call();
   lock.lock();
